Text that spells an accented letter as a base letter followed by a combining accent, as macOS file names often do, cannot be converted to document text today, even when Windows-1252 has that letter. Such a pair should be stored as the single accented letter, so that names which look identical convert identically. An accent that forms no storable letter with the character before it must still be refused and reported.

utf8ToDocumentText decides each code point on its own: a valid c goes to byteOfCodePoint, and an empty result is treated as unstorable. That is too strict for decomposed text, where é arrives as the letter e followed by U+0301. The e converts, but U+0301 has no byte in Windows-1252, so the conversion fails although the document could hold the letter the author sees. The consequences reach callers: project_params.cpp turns a failed conversion of a reference into an empty string with value_or, so a decomposed name there becomes an empty one instead of the name that was meant.

For "Cafe" followed by U+0301, the UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines the last code point leaves byte empty, unstorable receives U+0301 and the caller gets no value. With the change, composedByte finds e among the bases for U+0301, the trailing 65 is taken off out, and byte becomes E9, so the result is 43 61 66 E9. That is the same as for the precomposed spelling C3 A9. For "x" followed by U+0301 the lookup finds no match, out keeps its x, and U+0301 is reported exactly as now.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that this code page cannot store. The storable pairs involve only eight marks, so a small table with one row per mark is enough. I give the results as document bytes rather than code points, because the loop needs a byte and would otherwise have to search a second time. Š, Ž and Ÿ then sit in the table in the same way as the Latin-1 letters, as 8A, 8E and 9F. Composing inside the loop also avoids a separate pass over the UTF-8, since the base letter is already the last byte of out when its accent arrives.

The fallback runs only when byte is empty, so every character that has a byte of its own converts as before. An accent at the very start of the text has no base, hence the check that out is not empty before out.back() is read. Invalid UTF-8 also reaches the lookup, but its c is U+FFFD, which matches no mark, so it is still refused. A second accent after a composed letter is refused too, because the bases are plain ASCII letters and a byte such as E9 is not among them. The header promises that the two conversions are inverse for every byte string, and that holds, because no document byte stands for a combining mark.

The overview comment describes the way back as one sequence to one byte, so it has to mention the pairs. Tests should pin down at least one pair for each mark, including Y with U+0308 giving 9F. They should also cover a leading accent, an accent after x and a doubled accent, each refused with the mark reported through unstorable.

@@ -2,7 +2,8 @@
  * Converts between document bytes and Unicode. On the way out each byte maps to one code point,
  * through the table for 0x80 to 0x9F and unchanged otherwise, and is encoded as UTF-8. On the way
  * back each UTF-8 sequence is decoded and mapped back to a single byte by searching the same
- * table. The first character that cannot be decoded or stored stops the whole conversion.
+ * table; a combining accent is joined with the base letter before it when the code page has the
+ * accented letter. The first character that cannot be decoded or stored stops the whole conversion.
  * escapeControlCharacters works on UTF-8, so it is applied after conversion.
  */
 #include "chunk/document_text.h"
@@ -35,6 +36,35 @@
     for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
         if (HIGH_CONTROLS[i] == c)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the document byte of each accented letter, in
+// the same order as the letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The single byte for `base` followed by `mark`. Example: 'e' and U+0301 give 0xE9.
+std::optional<uint8_t> composedByte(char base, char32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS) {
+        const size_t at = entry.mark == mark ? entry.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return static_cast<uint8_t>(entry.composed[at]);
+    }
     return std::nullopt;
 }
 
@@ -155,7 +185,13 @@
         const char32_t c = nextCodePoint(utf8, at, valid);
         // Invalid UTF-8 leaves byte empty with c = U+FFFD. Valid but unmappable input reports its
         // own code point.
-        const std::optional<uint8_t> byte = valid ? byteOfCodePoint(c) : std::nullopt;
+        std::optional<uint8_t> byte = valid ? byteOfCodePoint(c) : std::nullopt;
+        // A combining accent replaces the base letter already written with the accented one.
+        if (!byte && !out.empty()) {
+            byte = composedByte(out.back(), c);
+            if (byte)
+                out.pop_back();
+        }
         if (!byte) {
             if (unstorable)
                 *unstorable = c;
